The starting profile tests cover only well-formed identities. `StripIdentities` leaves the identity in place when its line ends the file without a line break, so a fallback test could run on profiles that still have one. Please make the helper handle that file, and pin down the edge cases around identities: a missing profile file, a key that is empty, absent or in another section, an identity typed in capitals or cut short, and a format folder that exists but holds no profile. These inputs are plausible in users' folders, and a regression in them should fail a test.

The tests for profiles without identities depend on `StripIdentities` actually removing them. It finds `ProfileID=` at position `at` and removes up to and including the next line break, with the length written as `text.indexOf('\n', at) + 1 - at`. That expression assumes a line break always follows. When the identity is the last line and the file ends right after it, `indexOf` returns -1 and the length becomes `-at`, which is zero or negative.

`QByteArray::remove` does nothing for such a length, so the helper writes the file back unchanged and reports no problem. Take the text `[General]\nDescription=odd\nProfileID=odd-one` with no final line break. The key starts at position 26, the present length is -1 + 1 - 26 = -26, and the identity survives. With the end looked up separately, the missing line break is recognised, the text is truncated at 26, and `[General]\nDescription=odd\n` remains. If a line break does follow, the removed range is the same as today.

I could instead append a line break to every text before searching, which would keep a single expression. That would also alter the end of files in which the identity is not the last line, and a helper that imitates old profiles should change nothing but the identity. Two explicit branches say what happens in each case, and truncation is the natural operation when nothing comes after the key.

The helper needs a test of its own, because the shipped files probably all end in a line break and would never reach the new branch. I write a small profile called `Odd` into the throwaway mp3 folder with several contents in turn, check its identity, strip the folder, and check that no identity is left. The second content is the example above, so the old length would fail there. Stripping the whole mp3 folder is harmless, since the test looks up no other profile and the folder is a temporary copy.

The same table fixes what counts as an identity. The interface of `ProfileIdentity` describes it as the key `ProfileID` of section `General`, so an empty value, an absent key, a key under `[Other]` and an empty file must all give an empty text. I also ask `ProfileWithIdentity` for `ODD-ONE`: it should return `Odd` for the two contents that hold `odd-one` under `[General]`, because the comparison ignores letter case, and an empty text for the others. Before the file is first written, the path names a missing file, which is the moment to check that `ProfileIdentity` and `MatchingProfile` both return an empty text. The latter is documented to do so for a file that cannot be read.

For typed names, the present case `standard-192-kbps` covers an identity only in its exact spelling. I add `STANDARD-192-KBPS`, which should still find `Normal 192 kbps`, and `standard-192-kbp`, which should find nothing. The shortened one matters because a lookup that accepted prefixes would pass the exact case while quietly choosing a profile the user did not name. Both expectations follow from the documented order of `FindProfile`, where the identity is compared as a whole and without regard to letter case.

The fallback test ends by deleting the mp3 folder and expecting no starting profile. That covers a missing folder, but the documented case is an empty one, and a user who deletes every profile leaves exactly that. I delete the files one by one, assert that the folder still exists, and expect an empty text from `StartingProfile`. `FindProfile` with `Default` must be empty too, since the shipped English profile has no counterpart left in the folder. The present removal of the folder and its check then follow as before, so both states are covered.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out inputs whose result the interfaces do not settle, such as a typed name with surrounding blanks, because a test there would fix a behaviour nobody has decided on. The files are opened, written and closed explicitly within each round, so that the content is on disk before the profile functions read it.

@@ -55,7 +55,11 @@
         const qsizetype at = text.indexOf("ProfileID=");
         if (at < 0)
             continue;
-        text.remove(at, text.indexOf('\n', at) + 1 - at);
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0) // the last line, without a line break
+            text.truncate(at);
+        else
+            text.remove(at, end + 1 - at);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -114,6 +118,8 @@
         {"Standard 192 kbps", "Normal 192 kbps"}, // the English name
         {"standard 192 kbps", "Normal 192 kbps"},
         {"standard-192-kbps", "Normal 192 kbps"}, // the identity
+        {"STANDARD-192-KBPS", "Normal 192 kbps"}, // in any letter case
+        {"standard-192-kbp", ""},                 // but only the whole of it
         {"Default", "Standard"},
         {"DEFAULT", "Standard"},
         {"Standard", "Standard"}, // the language's own name comes first
@@ -148,6 +154,38 @@
     EXPECT_EQ(FindProfile(Mp3, QStringLiteral("Standard 192 kbps")), QStringLiteral("Normal 192 kbps"));
     EXPECT_EQ(MatchingProfile(Mp3, ShippedEnglishFolder(Mp3) + QStringLiteral("Standard 192 kbps.mpo")),
               QStringLiteral("Normal 192 kbps"));
+}
+
+// The identity is the value of "ProfileID" in section "General": a missing file has none, nor has
+// one whose key is empty, absent or in another section.
+TEST_F(StartingProfileTest, OnlyAFilledKeyOfTheGeneralSectionIsAnIdentity) {
+    const QString path = ProfileFileName(Mp3, QStringLiteral("Odd"));
+    EXPECT_EQ(ProfileIdentity(path), QString());
+    EXPECT_EQ(MatchingProfile(Mp3, path), QString());
+
+    const struct {
+        const char* text;
+        const char* identity;
+    } cases[] = {
+        {"[General]\nDescription=odd\nProfileID=odd-one\n", "odd-one"},
+        {"[General]\nDescription=odd\nProfileID=odd-one", "odd-one"}, // no line break at the end
+        {"[General]\nDescription=odd\nProfileID=\n", ""},
+        {"[General]\nDescription=odd\n", ""},
+        {"[Other]\nProfileID=odd-one\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(ProfileIdentity(path), QString::fromUtf8(c.identity));
+        EXPECT_EQ(ProfileWithIdentity(Mp3, QStringLiteral("ODD-ONE")),
+                  QString::fromUtf8(*c.identity ? "Odd" : ""));
+        StripIdentities(Options.ProfileFolders[Mp3]);
+        EXPECT_EQ(ProfileIdentity(path), QString());
+    }
 }
 
 // Profiles copied to a user's folder before identities existed: the starting profile is the one
@@ -172,6 +210,13 @@
     ASSERT_TRUE(QFile::rename(ProfileFileName(Mp3, QStringLiteral("Standard")),
                               ProfileFileName(Mp3, QStringLiteral("Zuletzt"))));
     EXPECT_EQ(StartingProfile(Mp3), ProfileNames(Mp3).first());
+
+    // An empty folder has no profile to start on or to find, and a missing one none to start on.
+    for (const QString& name : ProfileNames(Mp3))
+        ASSERT_TRUE(QFile::remove(ProfileFileName(Mp3, name))) << name.toStdString();
+    ASSERT_TRUE(QDir(Options.ProfileFolders[Mp3]).exists());
+    EXPECT_EQ(StartingProfile(Mp3), QString());
+    EXPECT_EQ(FindProfile(Mp3, QStringLiteral("Default")), QString());
     QDir(Options.ProfileFolders[Mp3]).removeRecursively();
     EXPECT_EQ(StartingProfile(Mp3), QString());
 }
